A message box stays open after it has been answered, until the request queue runs. A second button or a back arriving in that gap is treated like the first. The owner can then receive two answers for one question, and an extra back request can close the screen underneath as well. The same happens when a button follows a back that is already taking the box away.

Once a box is on its way out, further buttons and backs should have no effect. The first input decides, and a freshly opened box must respond normally.

The weakness is in the way the box closes. The function close clears box->timed, calls FE_gotoScreen with a null name, and then delivers the answer. That call only queues a back request, so the box is still an open screen when close takes the owner branch and sends SMSG_ANSWER. Nothing in close records that this box has already answered, so the next message that reaches its handler is treated as if the question were still open.

The handler makes this easy to hit. On SMSG_BUTTON it calls buttonActivated and then checkTimeout, without asking whether the box is already leaving. SMSG_BACK has no case of its own, so it falls through to SCREEN_defaultHandler, which probably queues a back request itself. Two inputs in one frame, for example from the keyboard and the pointer, are enough to reach the box twice before the queue runs.

Take a box with an owner and no callback, whose two buttons answer MSGBOX_YES and MSGBOX_NO. Both buttons are activated before the queue runs. Today the owner receives SMSG_ANSWER with 1 and then with 0, and two back requests are queued. The first request closes the box, and the second probably closes the screen below it. With the change, the first button sends 1 and queues one back request, and the second button returns 0 from the handler without an answer, a sound or a request.

The shared state makes the double answer worse than a plain repeat. An owner may react to the answer by preparing the next box, which would replace the owner and the reply tag while the old box is still open. A second activation on the old box would then answer a question that the player has not seen yet. Dropping the second input at the handler removes that case too, because nothing is read from the state for it.

The reverse order needs the same care. If a back comes first and a button follows before the queue runs, today the button still produces an answer and a back request of its own, on top of the one from the default handling. I want the first input to decide here as well. The box leaves without an answer, as it does today for a back alone, and the later button is ignored.

The fix is to remember which screen is closing. A file-local pointer, closingBox, is set by markClosing, which also clears the timed flag as close does now. The handler consults isClosing before it acts on a button or a back. I keep this out of MessageBoxState, because that structure is declared in a header that other files use, and because it describes the question being asked, while the closing mark belongs to one particular screen. An owner that prepares the next question must not wipe the mark of the old box.

The pointer alone would be too strict. FE_gotoScreen drops a request when its queue of 32 is full, and a box whose back request was lost would then stay open and ignore every button. So isClosing also requires FE_requestsPending to be nonzero. Once the queue has run and nothing is waiting, a box that is still open can be answered again, which is how it behaves today. Testing FE_requestsPending on its own would be wrong in the other direction, since an unrelated request could then silence a box that nobody has answered.

A screen pointer may also be reused, because a new box can probably occupy the same Screen record as the one that has just closed. If the new box is entered while later requests still wait, a stale mark would make it ignore its buttons. MSGBOX_build therefore resets closingBox at its start. The build runs when the handler receives SMSG_ENTER, so each box starts without the mark, whichever record it lives in.

For a back I do not want to assume what the default handling does. The new goBack function reads FE_requestsPending, passes SMSG_BACK on with the same object and value, and marks the box as closing only if the number of waiting requests has grown. If the default handling decides to keep the box open and queues nothing, its buttons keep working. The result of the default handler is returned unchanged. A back that arrives while the box is already closing returns 0, as the handler does for the releases it drops.

The time-out needs no guard of its own. markClosing clears timed, and checkTimeout does nothing when timed is 0, so a tick after an answer cannot add MSGBOX_TIMEOUT. The one difference is that a back which queues a request now stops the timer too. Before, a timed box leaving that way could still send a time-out answer and a second back request on the next tick. checkTimeout takes the screen only to pass it on to close, and its comparison with the deadline stays as it is.

The callback branch keeps its order: the back request is queued, the queue runs, and then the callback gets the answer, so it can still open the next box. The first activation also still goes on to SCREEN_defaultHandler after it has been handled, and only the repeated one is cut off. The pause code calls MSGBOX_handler directly with a button of its own, and that first call answers as before, because the function's signature and its handling of a first input do not change.

A test should open a box with an owner, activate two buttons before running the queue, and expect one answer and one closed screen, with the owner still open. A second case should send SMSG_BACK and then a button, and expect no answer and the owner still open. A third should open another box in the same Screen record after the first has closed and check that its button answers while a request still waits, which pins the reset in MSGBOX_build. A timed box that has been left by a back should also be ticked past its deadline before the queue runs, with no MSGBOX_TIMEOUT expected.

@@ -1,5 +1,7 @@
 // The box's screen: its build from the shared state, the handler that
-// turns a button into an answer, and the time-out of a timed box.
+// turns a button into an answer, and the time-out of a timed box. The first
+// input that closes a box decides: buttons and backs that still reach it
+// before the request queue runs are dropped.
 #include "game/fe/kinds/msgbox_internal.h"
 
 #include "game/fe/core/fe.h"
@@ -103,12 +105,29 @@
     }
 }
 
+// The box whose back request is out. It stays open, and messages still
+// reach it, until the request queue runs.
+const Screen *closingBox = nullptr;
+
+void markClosing(const Screen *screen)
+{
+    closingBox = screen;
+    MSGBOX_mutableState()->timed = 0;
+}
+
+// True only while a request waits: a box still open once the queue has run
+// has lost its back request, and may be answered again.
+bool isClosing(const Screen *screen)
+{
+    return screen == closingBox && FE_requestsPending();
+}
+
 // The box closes by a back request, then the answer goes out: a callback
 // gets it once the queue has run, so that it may open the next box.
-void close(int32_t answer)
-{
-    MessageBoxState *box = MSGBOX_mutableState();
-    box->timed = 0;
+void close(const Screen *screen, int32_t answer)
+{
+    const MessageBoxState *box = MSGBOX_state();
+    markClosing(screen);
     FE_gotoScreen(nullptr, 0);
     if (MsgBoxCallback callback = box->callback) {
         FE_processRequests();
@@ -118,14 +137,14 @@
     }
 }
 
-void checkTimeout()
+void checkTimeout(const Screen *screen)
 {
     const MessageBoxState *box = MSGBOX_state();
     if (box->timed && FE_frameClock() > box->deadline)
-        close(MSGBOX_TIMEOUT);
-}
-
-void buttonActivated(FrontEndObject *button)
+        close(screen, MSGBOX_TIMEOUT);
+}
+
+void buttonActivated(const Screen *screen, FrontEndObject *button)
 {
     if (!button)
         return;
@@ -137,7 +156,21 @@
         if (button->id == BUTTONS[b])
             WIDGET_playSound(box->sounds[soundSlot(b)], SOUND_PRIORITY);
     }
-    close(answer);
+    close(screen, answer);
+}
+
+// A back is left to the default handling and gives no answer. When that
+// asks for a screen change the box is on its way out, and a button that
+// follows comes too late.
+int32_t goBack(Screen *screen, intptr_t object, intptr_t value)
+{
+    if (isClosing(screen))
+        return 0;
+    int32_t pending = FE_requestsPending();
+    int32_t result = SCREEN_defaultHandler(screen, SMSG_BACK, object, value);
+    if (FE_requestsPending() > pending)
+        markClosing(screen);
+    return result;
 }
 
 } // namespace
@@ -151,6 +184,8 @@
 void MSGBOX_build(Screen *screen)
 {
     MessageBoxState *box = MSGBOX_mutableState();
+    // The new box may sit in the very screen record the last one left.
+    closingBox = nullptr;
     uint32_t focusId = NO_FOCUS;
     if (box->kind >= 0 && box->kind < KIND_LIST) {
         const KindRow &row = KIND_TABLE[box->kind];
@@ -202,12 +237,16 @@
         if (!((uint32_t)value & RELEASES_KEPT))
             return 0;
         break;
+    case SMSG_BACK:
+        return goBack(screen, object, value);
     case SMSG_BUTTON:
-        buttonActivated(reinterpret_cast<FrontEndObject *>(object));
-        checkTimeout();
+        if (isClosing(screen))
+            return 0;
+        buttonActivated(screen, reinterpret_cast<FrontEndObject *>(object));
+        checkTimeout(screen);
         break;
     case SMSG_TICK:
-        checkTimeout();
+        checkTimeout(screen);
         break;
     default:
         break;
